The noncentral fuzzer covers the tails, the quantiles, the power and the real sample size, but never calls chi2_subjects_needed, the whole number of subjects a study planner acts on. An answer one subject too high or too low would go unnoticed. Fuzz it too: it should agree with the sample size, and be the least whole number reaching the requested power, within the promised accuracy.

The kFuzzers array holds four checks: FuzzTails, FuzzMonotone, FuzzQuantiles and FuzzPower. The opening comment says what they establish for the power analysis, and it ends with the real sample size fed back into the power. chi2_subjects_needed has its own contract in the library: the least whole n whose power reaches the target, which is the ceiling of chi2_sample_size or its neighbour where rounding makes the ceiling doubtful. That choice between neighbours is where an error by one would arise, and none of the four checks exercises it.

I give it a check of its own, FuzzSubjects, instead of extending FuzzPower. It has its own special cases and two more power evaluations, and a separate Describe text makes a failure report name the right routine. I append it to kFuzzers so the existing four keep their positions. The first byte is reduced modulo the number of checks, so first bytes 0 to 3 still pick what they pick now, while some larger ones pick another check. Saved inputs remain valid, but a saved reproducer may need its first byte adjusted.

The simple cases come first. Where the sample size is NaN, the subjects must be NaN; where it is infinite or the target is at most alpha, the two must be equal. I leave out an infinite w, a sample size of 0 with the target above alpha, and a critical value below DBL_MIN, because there the real n can vanish while a whole subject may still be needed. Otherwise the result must be a whole number of at least 1, since zero subjects give only alpha. The remaining comparisons apply only where Promised accepts df and w * w * subjects. I use subjects there and not n, because a tiny n rounds up to 1 and can push the noncentrality far out of range.

Demanding exactly std::ceil(n) would be wrong, because the contract allows a neighbour. I therefore allow a distance of 1, plus the sample size's promise times n for values where adjacent doubles are more than 1 apart. The power comparisons supply the sharpness. The power at subjects, moved up by the promise, must reach the target, and the power at subjects - 1, moved down by it, must not exceed the target. Both allow the tail's slack and 1e-15 for rounding.

Take w = 0.3, df = 1, alpha = 0.05 and a target of 0.8. The real sample size is about 87.2, so 88 is the right answer. A wrong 89 would stay within 1 of the ceiling, but the power at 88 is already above 0.8, so the last check would fail; a wrong 87 would fail the check before it. The present four checks would accept either. With w = 0 and the same other arguments, the sample size is +inf, and the new check requires +inf for the subjects too.

@@ -11,7 +11,10 @@
 //     its tail gives the probability, to the tail's promise plus the
 //     quantile's times the conditioning;
 //   - there too, the power lies between the level and 1 and grows with n,
-//     and the sample size fed back into the power gives the power asked for.
+//     and the sample size fed back into the power gives the power asked for;
+//   - the subjects needed are NaN or +inf where the sample size is, and
+//     where the family promises its digits the least whole number that
+//     reaches the power asked for.
 // The first byte picks the check, the rest supplies the arguments (see
 // FuzzInput).
 #include <cfloat>
@@ -146,7 +149,40 @@
            "the power at the sample size misses the target", below);
 }
 
-const Fuzzer kFuzzers[] = {FuzzTails, FuzzMonotone, FuzzQuantiles, FuzzPower};
+// The subjects needed: the sample size made whole, with enough power where
+// one subject fewer has too little.
+void FuzzSubjects(FuzzInput& in) {
+    const double w = in.Double();
+    const double df = in.Double();
+    const double alpha = in.Double();
+    const double target = in.Double();
+    Describe("subjects needed (w = %a, df = %a, alpha = %a, power = %a)", w, df, alpha, target);
+    const double n = ChiSquare::chi2_sample_size(w, df, alpha, target);
+    const double subjects = ChiSquare::chi2_subjects_needed(w, df, alpha, target);
+    if (std::isnan(n) || std::isinf(n) || target <= alpha) {
+        Expect(std::isnan(n) ? std::isnan(subjects) : subjects == n,
+               "the subjects needed do not follow a sample size of 0, +inf or NaN", subjects);
+        return;
+    }
+    // Here the real n can vanish though it takes a subject to reach the power.
+    if (!(n > 0) || std::isinf(w) || !(ChiSquare::chi2_upper_quantile(alpha, df) >= DBL_MIN))
+        return;
+    Expect(subjects >= 1 && subjects == std::floor(subjects),
+           "the subjects needed are not a whole number above 0", subjects);
+    if (!Promised(df, w * w * subjects)) return;
+    const double promise = kPromiseNoncentralSampleSize;
+    Expect(std::fabs(subjects - std::ceil(n)) <= 1 + promise * n,
+           "the subjects needed are not next to the sample size", subjects);
+    // The sample size's promise widens both sides, as in FuzzPower.
+    const double fewer = ChiSquare::chi2_power(w, (subjects - 1) * (1 - promise), df, alpha);
+    const double enough = ChiSquare::chi2_power(w, subjects * (1 + promise), df, alpha);
+    Expect(enough >= target - Slack(enough, kPromiseNoncentralTail) - 1e-15,
+           "the subjects needed do not reach the target", enough);
+    Expect(fewer <= target + Slack(fewer, kPromiseNoncentralTail) + 1e-15,
+           "one subject fewer passes the target", fewer);
+}
+
+const Fuzzer kFuzzers[] = {FuzzTails, FuzzMonotone, FuzzQuantiles, FuzzPower, FuzzSubjects};
 
 }  // namespace
 
